A booklet printer that writes into a folder always starts with A4 as its default paper, so Letter users must change the size in the print dialog. When the PAPERSIZE environment variable names one of the sizes such a printer offers, in upper or lower case, that size should be the default. If it names any other size, say so on standard error and keep A4.

For a target that begins with "/", `AddPrinter` takes its sizes from `FolderPapers` and sets `defaultPaper` to `papers.front().keyword`. The list is fixed and begins with A4, so the default is A4 on every machine, although Letter, Legal and Tabloid are offered too. A folder has no paper that could be queried, so a better default has to come from the user's environment. PAPERSIZE is an established variable for this preference on Unix systems, and reading it requires no new field in `PrinterRequest`.

I could reorder the list so that the preferred size comes first, but that would mix a preference into what is otherwise a plain table, and the order of the choices would then differ between machines. I prefer to leave the table alone and choose the default in a small helper beside it. The queue branch passes `&defaultPaper` to `QueuePapers`, because a real queue can report its own default. PAPERSIZE should not compete with that, so only the folder branch calls the helper.

Spelling matters here. The variable is often written in lower case, while the table's keywords are "Letter" and "A4". `BookletPpd` falls back to the first paper when the default is not among the papers, and it probably compares keywords exactly, so passing "letter" through unchanged would most likely still give A4. The helper therefore compares without regard to case and returns the table's keyword, not the user's text. With PAPERSIZE=letter, `defaultPaper` is "A4" today and becomes "Letter"; with PAPERSIZE=a3 it becomes "A3". The comparison covers the full length of both strings, so "a" or "a45" does not match A4. The characters go through `std::tolower` as `unsigned char`, which keeps bytes above 127 well defined. This needs `<algorithm>` and `<cctype>`.

An unset or empty variable keeps the first entry silently, so existing setups without the variable still get A4. A value such as "b5" is valid for other programs but is not in this table. Refusing to add the printer would be too harsh for a preference that was not necessarily set for this command, yet ignoring it silently would leave the user wondering why A4 appears. One warning line that names the value and the paper used instead is enough, and the printer is still added. The comment in `FolderPapers` that says A4 becomes the default in `AddPrinter` has to change, since it will hold only as the fallback.

A test should add a folder printer and inspect the PPD handed to `lpadmin`. It should expect Letter for both "letter" and "Letter", and A4 when the variable is unset or empty. For "b5" it should expect A4 together with the warning. A queue target with PAPERSIZE set should keep the queue's own default. One practical limit remains: the variable must reach this process, and `sudo` commonly clears the environment, so someone who adds the printer that way may have to pass PAPERSIZE explicitly.

@@ -12,6 +12,8 @@
 #include <cups/pwg.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -100,10 +102,32 @@
 
 // A folder has no paper of its own: the common sizes, A4 first.
 std::vector<Paper> FolderPapers() {
-    // Width and height are in points and portrait, and A4 comes first, so it becomes the default
-    // in AddPrinter.
+    // Width and height are in points and portrait, and A4 comes first, so it is the default
+    // unless FolderDefaultPaper finds another one asked for.
     return {{"A4", 595, 842}, {"Letter", 612, 792}, {"A3", 842, 1191},
             {"A5", 420, 595}, {"Legal", 612, 1008}, {"Tabloid", 792, 1224}};
+}
+
+// The default among a folder's `papers`: the one the environment variable PAPERSIZE names, in
+// upper or lower case, else the first.
+std::string FolderDefaultPaper(const std::vector<Paper>& papers) {
+    const std::string& first = papers.front().keyword;
+    const char* value = std::getenv("PAPERSIZE");
+    std::string wanted = value != nullptr ? value : "";
+    if (wanted.empty()) return first;
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const Paper& paper : papers) {
+        // The keyword is returned as the list spells it, because the PPD offers it that way.
+        if (std::equal(paper.keyword.begin(), paper.keyword.end(), wanted.begin(), wanted.end(),
+                       sameLetter))
+            return paper.keyword;
+    }
+    // A size that is not offered is a warning only; the printer is still added.
+    std::cerr << "velmora-cups: a folder printer does not offer the PAPERSIZE \"" << wanted
+              << "\"; the default is " << first << "\n";
+    return first;
 }
 
 // Copies the setup where the backend can read it; the copy's name, or empty on failure.
@@ -173,7 +197,7 @@
     if (!request.to.empty() && request.to[0] == '/') {
         target.kind = DeviceTarget::Kind::Folder;
         papers = FolderPapers();
-        defaultPaper = papers.front().keyword;
+        defaultPaper = FolderDefaultPaper(papers);
     } else {
         if (!IsQueueName(request.to)) return Refuse("\"" + request.to + "\" is no queue name");
         papers = QueuePapers(request.to, &defaultPaper, &error);
